Make sign-out a single operation per running application. Today a second sign-out request made before the first has ended queues a second full sign-out, which opens the sign-out page again. A sign-in started in that time can also be forgotten by the sign-out still under way. While a sign-out is unfinished, further sign-out and sign-in requests should be refused with the text "a sign-out is already in progress", and both should work again once it ends, whether it succeeded or failed. A sign-out that cannot be queued because the program is ending must reliably report that to its caller.

`logout` logs the request and posts a task to the background pool without asking whether an earlier request is still waiting or running. The task calls `logout_usecase()`, which opens the sign-out page and then forgets the stored sign-in. According to its contract, it also waits for the periodic monitor to end, so a sign-out can take noticeable time. Until the tray menu is rebuilt, the user probably still has a sign-out row to choose, and the pages offer the same command.

Suppose the user asks twice in quick succession. With the present lines both calls reach `post`, so `logout_usecase()` runs twice, the browser is sent to the sign-out page twice, and both callers can get a success. With the new lines the first call behaves as before, while the second never reaches the pool. Its `done` receives the error "a sign-out is already in progress" at once.

The same window affects `login`. It calls `start_login()` straight away, and that stores a pending sign-in which waits for its link. The use case documents that a sign-out forgets a pending sign-in too, so a page opened before that step leads to a link that is no longer accepted. I therefore refuse a sign-in while a sign-out is unfinished, with the same text. Sign-outs and sign-ins both start on the UI thread, so a check at the top of `login` is enough and no lock has to be held across the browser call.

The refusal is slightly stricter than necessary, because a sign-in started after the pending one has been forgotten could survive. `login` has no way to tell how far the use case has got, though, and a rule that depends on timing would be hard to explain to a user. Refusing until the sign-out has ended is predictable, and a later attempt then works normally.

The state needs a home. `AppStateFlags` would be a natural place, but it is shared with the rest of the shell, and only these two handlers need the information. I keep it local, as a set of `AppState` pointers behind a mutex. A single static boolean would be shorter, but it would let one application state block another in the same process, which matters when tests build several contexts. The mutex is needed because a claim is taken on the UI thread and given back on a pool thread.

The entry in that set is owned by a small claim object rather than by matching insert and erase calls. The pool may drop a task, and a task may throw, and neither case may leave sign-out blocked for the rest of the run. The object's destructor gives the claim back in those cases. It lives in a `shared_ptr` because `post` takes a `std::function`, which requires a copyable callable.

The normal paths release the claim explicitly, just before they call `done`. If only the destructor did it, `done` would run while the claim was still held, and a caller that reacts to the outcome by signing in or retrying could be refused for a sign-out that has just reported its end. On success the release comes after the tray update has been handed to the UI thread, so that update is already queued when a new sign-in becomes possible.

Releasing must also be idempotent. After an explicit release another request can take a fresh claim for the same state before the old task object is destroyed. If the old destructor erased the entry by pointer again, it would cancel the newer claim. Setting the stored pointer to null on the first release makes the later destructor call do nothing.

The last line of `logout` has a problem of its own. The lambda captures `done = std::move(done)`, and when `post` returns false the function then calls the parameter it has already moved from. The state of a moved-from `std::function` is unspecified, and in common implementations it is empty, so the call throws `std::bad_function_call` instead of delivering "the program is ending". A pool with zero threads refuses every task and takes exactly this path. Capturing a copy keeps the parameter usable, and the caller then gets that text. The claim, by contrast, is moved into the task, so a refused task gives it back when it is dropped.

Callers notice two differences. A repeated sign-out is now answered with an error, and that answer arrives on the calling thread instead of the pool's thread. The page bridge accepts a reply inline or from any thread, so this is safe there, but it still has to be checked how the pages present the rejection. The tray discards these results, so both refusals are logged as warnings to leave a trace of why nothing happened.

I considered letting the second request wait for the first and share its outcome. That would need a list of callbacks and a decision about which thread runs them, and it would report success to a caller whose request did no work. Rebuilding the menu with a disabled row is no substitute either, because the pages reach the same handlers without going through the menu.

Tests should hold the pool busy, request two sign-outs, and check that the second gets the refusal at once while the sign-out page opens once. With the first still held, `login` should return the same text and open no page. After the first ends, in success and in failure, another sign-out and a sign-in should go through, including when they are called from inside `done`. A context whose pool has no threads should deliver "the program is ending", and a second request there should get the same text rather than the refusal, which shows that the claim was given back.

@@ -1,4 +1,10 @@
 #include "command/tray_command.hpp"
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "command/app_config.hpp"
 #include "command/tray_menu_rows.hpp"
@@ -11,11 +17,64 @@
 std::shared_ptr<spdlog::logger> logger() { return log::get("command::tray_command"); }
 
 const std::string kMainWindow(kMainWindowLabel);
+// What a sign-out or a sign-in is refused with while a sign-out has not ended.
+const std::string kSignOutPending("a sign-out is already in progress");
+
+// The application states whose sign-out is queued or running. Claims are taken on the UI thread
+// and given back on the pool's, hence the mutex.
+struct PendingSignOuts {
+  std::mutex mutex;
+  std::set<const AppState*> states;
+};
+
+PendingSignOuts& pending_sign_outs() {
+  static PendingSignOuts pending;
+  return pending;
+}
+
+bool sign_out_pending(const CommandContext& context) {
+  auto& pending = pending_sign_outs();
+  const std::lock_guard lock(pending.mutex);
+  return pending.states.contains(context.state.get());
+}
+
+// The right to run the one sign-out of an application state. It ends with release(), or with the
+// object, so that a task that throws or that the pool drops does not block later sign-outs.
+class SignOutClaim {
+ public:
+  // None while another sign-out of the same state has not ended.
+  static std::shared_ptr<SignOutClaim> take(const CommandContext& context) {
+    auto& pending = pending_sign_outs();
+    const std::lock_guard lock(pending.mutex);
+    if (!pending.states.insert(context.state.get()).second) return nullptr;
+    return std::shared_ptr<SignOutClaim>(new SignOutClaim(context.state.get()));
+  }
+  SignOutClaim(const SignOutClaim&) = delete;
+  SignOutClaim& operator=(const SignOutClaim&) = delete;
+  ~SignOutClaim() { release(); }
+
+  // Only the first call counts: by a later one the state may have a new claim.
+  void release() {
+    if (state_ == nullptr) return;
+    auto& pending = pending_sign_outs();
+    const std::lock_guard lock(pending.mutex);
+    pending.states.erase(std::exchange(state_, nullptr));
+  }
+
+ private:
+  explicit SignOutClaim(const AppState* state) : state_(state) {}
+  const AppState* state_;
+};
 
 }  // namespace
 
 TextResult<void> login(const CommandContext& context) {
   logger()->info("Login triggered from tray menu");
+  // A sign-out also forgets a sign-in that waits for its link: one started now could be lost.
+  if (sign_out_pending(context)) {
+    logger()->warn("Login refused: {}", kSignOutPending);
+    return std::unexpected(kSignOutPending);
+  }
   if (auto started = context.state->auth_usecase->start_login(); !started) {
     const std::string text = started.error().display();
     logger()->error("Failed to open login page: {}", text);
@@ -27,10 +86,18 @@
 
 void logout(const CommandContext& context, std::function<void(TextResult<void>)> done) {
   logger()->info("Logout triggered from tray menu");
-  const bool queued = context.services.tasks->post([context, done = std::move(done)] {
+  auto claim = SignOutClaim::take(context);
+  if (!claim) {
+    logger()->warn("Logout refused: {}", kSignOutPending);
+    done(std::unexpected(kSignOutPending));
+    return;
+  }
+  // The task gets a copy of `done`: this function still needs its own when the pool refuses.
+  const bool queued = context.services.tasks->post([context, claim = std::move(claim), done] {
     if (auto signed_out = context.state->auth_usecase->logout_usecase(); !signed_out) {
       const std::string text = signed_out.error().display();
       logger()->error("Failed to open logout page: {}", text);
+      claim->release();
       done(std::unexpected(text));
       return;
     }
@@ -43,8 +110,11 @@
                                                 state->translator.translate("TOOL_TIP_STATUS_UNLINK"));
       shell->refresh_tray_menu();
     });
+    // Before `done`, which may sign in or out again at once.
+    claim->release();
     done({});
   });
+  // The dropped task has given its claim back.
   if (!queued) done(std::unexpected(std::string("the program is ending")));
 }
 
